The tests of the tunnel table readers hardly touch what a plant with several tunnels relies on. The fixture gives tunnel 2 one I/O row of 0 and no dosing or program rows, so a reader that took the wrong tunnel could go unnoticed. The I/O scan is checked for its row count, but not for its row numbers or its upper limit. Deciding which rows are in use from a width list already read, and reading into a row that still holds old values, are untested. Please cover these cases, keeping all present checks.

The fixture writes three ini files, and in all of them the useful content belongs to tunnel 1. The I/O file has a [Tunnel2] section with the single row "1=0;". The dosing file ends with the Whites row of tunnel 1, and the set-up file ends with the row "8=8;35;". A reader that built its section name wrongly would therefore have little chance of being caught.

The value 0 in that tunnel 2 row is the weakest choice possible. A default CbwIoRow also has finalWater 0, so a test that read this row by value could not tell a correct read from a read that found nothing. I want values there that differ both from zero and from what tunnel 1 holds under the same row number.

I therefore give tunnel 2 the same row numbers as tunnel 1 with other contents. Its I/O row 1 starts with 11 and holds the pair "90,15", and its row 2 is just "12;". Its recipe row 7 is named Towels where tunnel 1 has Whites, and its program row 7 is "3:Towels;28;". If ReadCbwProgramRow ignored its tunnel argument, the new case for tunnel 2 would get recipe 7 instead of the expected 3, and the failure message would name the case.

The dosing section for tunnel 2 deliberately has no ColWidths entry. CbwRowInUse treats a row without a width as not in use, and I don't want the larger fixture to change that situation for tunnel 2. For the same reason I only check the product list and the recipe name there, and I expect no amounts, because amounts depend on the widths as well.

Next comes the scan. The present case turns ScanCbwIoRows(1) into its size and expects 3. Each returned element also has a number, and that number is what a caller needs to look up the column width or the product. A scan that numbered its rows from 0 would still have size 3 and would pass today. I compare the numbers with 1, 2, 3 and also check one field per row, so that number and contents are tied together.

Row 2 of tunnel 1 is useful here because its column is hidden. The scan is declared to return rows whether they are in use or not, and it leaves the filtering to the caller. So the test expects number 2 with finalWater 999 in the result, while CbwRowInUse(1, 2) is false. If someone later moved the filter into the scan, this test would say so.

The upper limit needs more rows than the fixture has. I write kMaxCbwRows + 4 rows, which is 40 with the present constant, and expect the scan to return 36. Each row stores 100 plus its number, so the last row returned must have number 36 and finalWater 136. Using different values for the number and the field means that a mix-up between them cannot pass. The expectations use the constant itself, so raising the limit does not make the test wrong.

The same test then writes the file again with two rows and scans once more. The readers promise to go to the file at every use, and an edit to the table is meant to reach a running tunnel at its next reload. A scan that kept its earlier result would return 36 rows here instead of 2. This costs two lines, since the file is already being rewritten.

The overload of CbwRowInUse that takes a width list has no check of its own. I pass it the list that the fixture stores for tunnel 1, "40;120;50;0;50;". Row r uses entry r + 2, so row 1 gets 50, row 2 gets 0 and row 3 gets 50, while row 4 lies beyond the last width. The expected answers are true, false, true, false. I state them outright and also compare both overloads row by row, because agreement alone would not catch an error common to both.

Two short lists mark the edges. With "40;120;" there are only the two leading entries, so row 1 must not be in use. An off-by-one that read entry r + 1 would find 120 and answer true. An empty list must likewise give false, which matches a tunnel that has no ColWidths at all.

The last gap is a CbwIoRow that is used twice. The present cases always start from a fresh row, so a reader that returned false and left its argument alone would look correct. ReadCbwIoRow is declared to give a zero row when the row is missing. I fill the row from tunnel 1 row 1, read the absent row 4 into it, and expect fields from the start, the middle and the end to be 0. I repeat this with the short row "12;" of tunnel 2, where finalWater must become 12 and finalAir must not keep the earlier 5.

I considered putting everything into the ReaderCase table, since it is the habit of this test. It fits single integers well, so the tunnel 2 reads of that kind go there, along with a scan of tunnel 3, which has no section and must give 0 rows. The scan contents, the width list and the reused row need several related checks on one result, so separate tests read better. Two small helpers, one that writes numbered rows and one that collects the numbers of a scan, keep those tests short.

The existing expectations keep their values, and the tunnel 1 rows stay as they are. The product and name checks for tunnel 2 have to run before the recipe test rewrites the dosing file, because the rewritten file contains only tunnel 1, so I place them directly after the Whites check. The readers themselves need no change: every new expectation follows from their declared behaviour, and a failure would point to a real departure from it.

@@ -7,6 +7,26 @@
 namespace {
 
 using zov::test::ClockedTree;
+
+// Rows 1..count of an I/O section. Field 1 is 100 more than the row number, so a test can tell
+// the number of a row from its contents.
+QByteArray NumberedRows(int count) {
+  QByteArray rows;
+  for (int r = 1; r <= count; ++r) {
+    rows += QByteArray::number(r);
+    rows += "=";
+    rows += QByteArray::number(100 + r);
+    rows += ";\r\n";
+  }
+  return rows;
+}
+
+// The row numbers of a scan, in the order the scan gives them.
+std::vector<int> RowNumbers(const std::vector<NumberedCbwIoRow>& rows) {
+  std::vector<int> numbers;
+  for (const NumberedCbwIoRow& r : rows) numbers.push_back(r.number);
+  return numbers;
+}
 
 // The fixture writes real CBWIO, CBWDosing and CBWSetup files for the readers below.
 class CbwTablesTest : public ClockedTree {
@@ -25,17 +45,25 @@
                    "\r\n"
                    "5=1;\r\n"
                    "[Tunnel2]\r\n"
-                   "1=0;\r\n");
+                   // row numbers of tunnel 1 again, with other values
+                   "1=11;6;4;90,15;\r\n"
+                   "2=12;\r\n");
     // The 0 in ColWidths is the width that leaves column 2 hidden in the cases below, and row 7
     // writes one amount with a comma and one with a dot.
     tree.WriteFile(QStringLiteral("Data/CBWDosing.ini"),
                    "[Tunnel1]\r\nProducts=4;5;6;\r\nColWidths=40;120;50;0;50;\r\n"
-                   "7=Whites;2,5;2.5;1;\r\n");
+                   "7=Whites;2,5;2.5;1;\r\n"
+                   // tunnel 2 has no ColWidths, so none of its columns is in use
+                   "[Tunnel2]\r\nProducts=8;9;\r\n"
+                   "7=Towels;\r\n");
     // Row 7 is a full program row with a labelled recipe, and row 8 has only a recipe and a kilo.
     tree.WriteFile(QStringLiteral("Data/CBWSetup.ini"),
                    "[Tunnel1]\r\n"
                    "7=07:Whites;40;600;85;0;1;40,120,30,3;0;0;55,90;1;A7;\r\n"
-                   "8=8;35;\r\n");
+                   "8=8;35;\r\n"
+                   // row 7 of tunnel 2 is another program
+                   "[Tunnel2]\r\n"
+                   "7=3:Towels;28;\r\n");
   }
 };
 
@@ -101,6 +129,12 @@
          return ReadCbwIoRow(1, 4, r) ? 1 : 0;
        }, 0},
       {"the scan stops at the first empty row", [] { return static_cast<int>(ScanCbwIoRows(1).size()); }, 3},
+      {"tunnel 2 has a scan of its own", [] { return static_cast<int>(ScanCbwIoRows(2).size()); }, 2},
+      {"a tunnel without a section has no rows", [] { return static_cast<int>(ScanCbwIoRows(3).size()); }, 0},
+      {"tunnel 2 has its own I/O row 1", [&] { return io(2, 1).finalWater; }, 11},
+      {"tunnel 2 has its own pair in field 4", [&] { return io(2, 1).minimumPulsePercent; }, 15},
+      {"tunnel 2 has its own program 7", [] { return ReadCbwProgramRow(2, 7).recipe; }, 3},
+      {"kilo of a program of tunnel 2", [] { return ReadCbwProgramRow(2, 7).kilo; }, 28},
   };
   for (const ReaderCase& c : cases) EXPECT_EQ(c.read(), c.expected) << c.what;
   EXPECT_EQ(ReadCbwProgramRow(1, 7).accumulationCode, QStringLiteral("A7"));
@@ -117,6 +151,9 @@
   EXPECT_EQ(row[0].product, 4);
   EXPECT_EQ(ReadCbwProducts(1), (std::vector<int>{4, 5, 6}));
   EXPECT_EQ(ReadCbwRecipeName(1, 7), QStringLiteral("Whites"));
+  // Tunnel 2 has its own product list and its own recipe 7.
+  EXPECT_EQ(ReadCbwProducts(2), (std::vector<int>{8, 9}));
+  EXPECT_EQ(ReadCbwRecipeName(2, 7), QStringLiteral("Towels"));
   // The rewritten file lists 38 products, more than the reader keeps. It also shows every column,
   // so the second amount is now read as 2.5.
   tree.WriteFile(QStringLiteral("Data/CBWDosing.ini"),
@@ -126,6 +163,55 @@
   EXPECT_DOUBLE_EQ(ReadDosingRecipeRow(QStringLiteral("CBWDosing"), QStringLiteral("Tunnel1"), 7)[1].amount, 2.5);
 }
 
+TEST_F(CbwTablesTest, TheScanNumbersItsRowsAndKeepsHiddenOnes) {
+  const std::vector<NumberedCbwIoRow> rows = ScanCbwIoRows(1);
+  ASSERT_EQ(RowNumbers(rows), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(rows[0].row.finalWater, 10);
+  // Column 2 is hidden, and leaving it out is up to the caller.
+  EXPECT_FALSE(CbwRowInUse(1, rows[1].number));
+  EXPECT_EQ(rows[1].row.finalWater, 999);
+  EXPECT_EQ(rows[2].row.module, 300);
+}
+
+TEST_F(CbwTablesTest, TheScanEndsAtTheRowLimit) {
+  tree.WriteFile(QStringLiteral("Data/CBWIO.ini"), "[Tunnel1]\r\n" + NumberedRows(kMaxCbwRows + 4));
+  const std::vector<NumberedCbwIoRow> rows = ScanCbwIoRows(1);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kMaxCbwRows));
+  EXPECT_EQ(rows.front().number, 1);
+  EXPECT_EQ(rows.back().number, kMaxCbwRows);
+  EXPECT_EQ(rows.back().row.finalWater, 100 + kMaxCbwRows);
+  // The next scan reads the file again.
+  tree.WriteFile(QStringLiteral("Data/CBWIO.ini"), "[Tunnel1]\r\n" + NumberedRows(2));
+  EXPECT_EQ(RowNumbers(ScanCbwIoRows(1)), (std::vector<int>{1, 2}));
+}
+
+TEST_F(CbwTablesTest, AWidthListAlreadyReadGivesTheSameRowsInUse) {
+  // The ColWidths of tunnel 1 in the fixture; row r has entry r + 2.
+  const QString widths = QStringLiteral("40;120;50;0;50;");
+  EXPECT_TRUE(CbwRowInUse(widths, 1));
+  EXPECT_FALSE(CbwRowInUse(widths, 2));
+  EXPECT_TRUE(CbwRowInUse(widths, 3));
+  EXPECT_FALSE(CbwRowInUse(widths, 4));  // past the last width
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(CbwRowInUse(widths, r), CbwRowInUse(1, r)) << "row " << r;
+  // The first two entries belong to no row.
+  EXPECT_FALSE(CbwRowInUse(QStringLiteral("40;120;"), 1));
+  EXPECT_FALSE(CbwRowInUse(QString(), 1));
+}
+
+TEST_F(CbwTablesTest, AReusedRowKeepsNothingOfTheRowBefore) {
+  CbwIoRow r;
+  ASSERT_TRUE(ReadCbwIoRow(1, 1, r));
+  EXPECT_FALSE(ReadCbwIoRow(1, 4, r));  // a missing row
+  EXPECT_EQ(r.finalWater, 0);
+  EXPECT_EQ(r.Group(), 0);
+  EXPECT_EQ(r.shortDosingLimit, 0);
+  ASSERT_TRUE(ReadCbwIoRow(1, 1, r));
+  ASSERT_TRUE(ReadCbwIoRow(2, 2, r));  // a row of one field
+  EXPECT_EQ(r.finalWater, 12);
+  EXPECT_EQ(r.finalAir, 0);
+  EXPECT_EQ(r.shortDosingLimit, 0);
+}
+
 TEST_F(CbwTablesTest, SectionAndHelpNames) {
   EXPECT_EQ(TunnelSection(3), QStringLiteral("Tunnel3"));
   // The I/O and dosing files keep one help section per tunnel, while the setup file shares a
